The tests that check which tmux server a call reaches can pass without proving it, and their helper misreads some socket paths. A server whose socket path holds a "$" gets a wrong TMUX value, so the pane's server is not the one under test. SendCommandById is missing from the operations checked for naming the server, and a shell session creation that stops early goes unnoticed. Some results are read without knowing that the call succeeded, and a server that has died looks like one whose session or client is gone. These tests should cover those cases and fail clearly.

The clearest fault is in how OwnServer builds its TMUX value. It asks tmux for the socket path, the pid and the session id in one comma-separated string, then drops the "$" of the session id, because TMUX carries only the session's number. It finds that character with shown.find('$'), which returns the first "$" in the whole string. The socket path comes first, so a "$" in the path is the one that gets erased.

Take a server started with -S on a path ending in "my $3", and say tmux answers "/t/my $3,4242,$0". The present lines erase the "$" of the path, so tmuxVariable_ becomes "/t/my 3,4242,$0" and socket_ becomes "/t/my 3". Both are wrong: the path names no server that was started, and the session field still has its "$". With rfind the same answer gives "/t/my $3,4242,0" and "/t/my $3", which is what the surrounding comment promises.

The consequence would be confusing rather than obvious. A Manager made from that TMUX value would pass -S with the path "/t/my 3", and tmux's new-session starts a server when none listens on the socket. The creation could then succeed on a stray server while own.HasSession("qel_feat") says no, and the failure would point at the adapter instead of the helper. Searching from the end is safe because the session id is the last field and holds exactly one "$".

I could instead query the session id separately, or split the string at its commas. Both are more code for the same result, and splitting brings its own questions about commas in paths. Changing the direction of the search is enough, with a comment that says why the last "$" is the right one.

A fixed helper needs an input that exercises it, so Kinds should return a third server whose socket path holds a "$". I choose "my $3" with care. The adapter's header says that tmux rewrites a "$" before a letter, "_" or "{" in session names, and the printed output of display-message probably gets similar treatment in some tmux releases. A "$" before a digit stays as it is, just as a session id does. The name is also shorter than "my sock", so it does not bring the path closer to the length limit of a Unix socket address.

The same shape belongs in the table for CurrentServer, where it costs no tmux process. For "/home/me/my $3,17,3" the expected socket is "/home/me/my $3", since the header defines the socket as TMUX's first comma-separated field and gives "$" no special meaning. If the real-server tests ever fail on such a path, this case tells whether the parsing is to blame.

The next gap is in the fake-executor test over the table of operations. It lists SendKeysById and SendLineById but not SendCommandById, which Manager also declares. A test that claims to speak for every call should include it. The new entry follows the form of its neighbours and sends "x" to "$1".

The loop's own checks are also weaker than they could be. For a named server it looks at the first two arguments of each recorded call and at nothing after them. An operation that made fewer calls on a named server, or passed different arguments after the socket, would still pass. For the default server it rejects only first arguments that begin with -S or -L, although the default server should be reached with no global option at all.

I prefer to compare the two runs. The operation first runs on the default server, where each call's first argument must be a command and not an option. The expected list for the named server is then those same argument lists, each with "-S" and the socket in front. If ListSessions runs "list-sessions -F ..." by default, the named run must be exactly "-S", "/run/user/501/tmux sockets/work", "list-sessions" and the same rest. This still implies the present checks on position and value, and it also catches a missing, extra or altered call.

That comparison alone would accept two runs that both stop early, so the minimum count stays and grows. The present loop requires at least four calls of CreateSession only. CreateShellSession is documented as the same creation without the mouse option, which leaves the new session, its history limit and its window, so at least three calls. Every other operation must make at least one, which keeps the check that the calls are not empty. Both creations still get the "$1 @1 qel_a" answer, because without ids the targets would fall back to names.

In the real-server test, two checks dereference the returned value directly: *mgr.ListSessions(ctx_) and *mgr.HasSession(ctx_, "feat"). The error type's header calls reading an absent alternative a programming error. If tmux could not be run at that point, the test would read a value that is not there and might crash or print nonsense instead of reporting the cause. Holding each result, asserting has_value() and printing the error's message follows what the same test already does with the id from CreateSession.

After the kill, the test expects own.HasSession("qel_feat") to be false. That helper returns false for any non-zero exit, so a server that had died altogether would satisfy the check. The session "outer" is made with the server and nothing in this test kills it, so asking for "outer" afterwards separates a killed session from a killed server. The default server already gets the same treatment through "decoy".

The attach test has the same blind spot at its end. It waits until clients() is empty, and clients() is simply the output of list-clients, which is also empty when the command fails because the server or the session is gone. Checking that "qel_feat" still exists after the wait proves that the client left while the session stayed. That session runs cat detached, so losing its client should not end it.

All of this stays within the tests, and the adapter needs no change for them to pass as far as its documented behaviour goes. The third kind of server means one more round in each of the two real-server tests, and I accept that cost because only a real tmux shows that a path with "$" survives the whole way from TMUX to the attach command. What should stay pinned down is the equality between the default and the named run, since it holds for any operation later added to the table without further work.

@@ -34,6 +34,7 @@
       {"/tmp/tmux-501/default,4242,0", "/tmp/tmux-501/default"},
       {"/tmp/tmux-501/work,17,3", "/tmp/tmux-501/work"},  // tmux -L work
       {"/home/me/my sock,17,3", "/home/me/my sock"},      // tmux -S "/home/me/my sock"
+      {"/home/me/my $3,17,3", "/home/me/my $3"},          // tmux -S '/home/me/my $3'
       {"/no/fields", "/no/fields"},
       {",17,3", ""},
   };
@@ -74,6 +75,8 @@
       {"SendCommand", [](const Manager& m, const Context& c) { (void)m.SendCommand(c, "a", "x"); }},
       {"SendKeysById",
        [](const Manager& m, const Context& c) { (void)m.SendKeysById(c, "$1", {"x"}); }},
+      {"SendCommandById",
+       [](const Manager& m, const Context& c) { (void)m.SendCommandById(c, "$1", "x"); }},
       {"SendLineById",
        [](const Manager& m, const Context& c) { (void)m.SendLineById(c, "$1", "x"); }},
       {"Kill", [](const Manager& m, const Context& c) { (void)m.Kill(c, "a"); }},
@@ -98,31 +101,37 @@
       {"HasSession", [](const Manager& m, const Context& c) { (void)m.HasSession(c, "a"); }},
   };
   const std::string socket = "/run/user/501/tmux sockets/work";
+  // The arguments of each tmux call that `call` makes on `server`.
+  const auto callsOn = [&](const Server& server, const Call& call) {
+    auto fake = std::make_shared<FakeExecutor>();
+    // The creations go on to their options and window once tmux gave ids.
+    fake->Expect("tmux", {"-S", socket, "new-session"}, Exit(0, "", "$1 @1 qel_a\n"));
+    fake->Expect("tmux", {"new-session"}, Exit(0, "", "$1 @1 qel_a\n"));
+    call(Manager(HostOf(fake), server), Context::Background());
+    std::vector<Lines> calls;
+    for (const auto& run : fake->Calls()) {
+      EXPECT_EQ(run.Name, "tmux") << run.Line();
+      calls.push_back(run.Args);
+    }
+    return calls;
+  };
   for (const auto& [name, call] : operations) {
-    for (const bool named : {true, false}) {
-      auto fake = std::make_shared<FakeExecutor>();
-      // The creations go on to their options and window once tmux gave ids.
-      fake->Expect("tmux", {"-S", socket, "new-session"}, Exit(0, "", "$1 @1 qel_a\n"));
-      fake->Expect("tmux", {"new-session"}, Exit(0, "", "$1 @1 qel_a\n"));
-      const Manager mgr(HostOf(fake), named ? Server{socket} : Server{});
-      call(mgr, Context::Background());
-      const auto calls = fake->Calls();
-      EXPECT_FALSE(calls.empty()) << name;
-      for (const auto& run : calls) {
-        ASSERT_EQ(run.Name, "tmux") << name;
-        ASSERT_GE(run.Args.size(), 2u) << name << ": " << run.Line();
-        if (named) {
-          EXPECT_EQ(run.Args[0], "-S") << name << ": " << run.Line();
-          EXPECT_EQ(run.Args[1], socket) << name << ": " << run.Line();
-        } else {
-          EXPECT_NE(run.Args[0].substr(0, 2), "-S") << name << ": " << run.Line();
-          EXPECT_NE(run.Args[0].substr(0, 2), "-L") << name << ": " << run.Line();
-        }
-      }
-      if (name == "CreateSession") {
-        EXPECT_GE(calls.size(), 4u) << "the creation stopped early: " << fake->Lines().back();
-      }
-    }
+    SCOPED_TRACE(name);
+    const std::vector<Lines> plain = callsOn(Server{}, call);
+    // A creation makes the session, sets its options (the history limit,
+    // and for an agent the mouse) and then opens its window.
+    const size_t least = name == "CreateSession" ? 4 : name == "CreateShellSession" ? 3 : 1;
+    EXPECT_GE(plain.size(), least) << "the operation stopped early";
+    std::vector<Lines> want;
+    for (const auto& args : plain) {
+      ASSERT_GE(args.size(), 2u);
+      EXPECT_FALSE(args[0].starts_with("-")) << "an option before the command: " << args[0];
+      Lines named = {"-S", socket};
+      named.insert(named.end(), args.begin(), args.end());
+      want.push_back(std::move(named));
+    }
+    // On a named server: the same calls, each with the socket in front.
+    EXPECT_EQ(callsOn(Server{socket}, call), want);
   }
 }
 
@@ -152,8 +161,9 @@
         Tmux({"display-message", "-p", "-t", "=outer:", "#{socket_path},#{pid},#{session_id}"});
     while (!shown.empty() && shown.back() == '\n') shown.pop_back();
     // TMUX as tmux sets it in a pane: the socket, the server's pid and the
-    // session's number.
-    const size_t dollar = shown.find('$');
+    // session's number. The "$" to drop is the last one, which begins the
+    // session's id: the socket's path may hold others.
+    const size_t dollar = shown.rfind('$');
     if (dollar != std::string::npos) shown.erase(dollar, 1);
     tmuxVariable_ = shown;
     socket_ = shown.substr(0, shown.find(','));
@@ -187,9 +197,13 @@
 
 class OwnServerTest : public ::testing::Test {
  protected:
-  // Each way a user starts a server: by name and by socket path.
+  // Each way a user starts a server: by name and by socket path, the path
+  // with a space or with a "$" (before a digit, where tmux prints it as it
+  // is).
   std::vector<std::vector<std::string>> Kinds() const {
-    return {{"-L", "corvalith-test"}, {"-S", sockets_ / "my sock"}};
+    return {{"-L", "corvalith-test"},
+            {"-S", sockets_ / "my sock"},
+            {"-S", sockets_ / "my $3"}};
   }
 
   // Whether tmux's default server has the session `name`, asked without
@@ -236,10 +250,16 @@
         auto screen = mgr.CapturePane(ctx_, "feat");
         return screen && screen->find("typed on the own server") != std::string::npos;
       }));
-      EXPECT_EQ(*mgr.ListSessions(ctx_), (Lines{"qel_feat"}));
-      EXPECT_EQ(*mgr.HasSession(ctx_, "feat"), true);
+      const auto sessions = mgr.ListSessions(ctx_);
+      ASSERT_TRUE(sessions.has_value()) << sessions.error().Message();
+      EXPECT_EQ(*sessions, (Lines{"qel_feat"}));
+      const auto has = mgr.HasSession(ctx_, "feat");
+      ASSERT_TRUE(has.has_value()) << has.error().Message();
+      EXPECT_TRUE(*has);
       ASSERT_TRUE(mgr.Kill(ctx_, "feat").has_value());
       EXPECT_FALSE(own.HasSession("qel_feat"));
+      // That session alone is gone, not the server with it.
+      EXPECT_TRUE(own.HasSession("outer"));
       EXPECT_TRUE(DefaultHas("decoy"));
     }
     // The control client carried calls, on the own server.
@@ -286,6 +306,9 @@
     default_.Tmux({"kill-session", "-t", "=attached:"});
     default_.Tmux({"kill-session", "-t", "=unattached:"});
     EXPECT_TRUE(WaitFor([&] { return clients().empty(); })) << clients();
+    // The client left and the session stayed: a server that ended would
+    // list no clients either.
+    EXPECT_TRUE(own.HasSession("qel_feat"));
   }
 }
 
